When a saved rental line gets another object, the add-on lines booked for its former object stay in the order with their full quantity. The order then reserves and charges objects that nobody ordered. Saving a line should withdraw what it contributed to add-on objects that are no longer due for it, including when its new object has no add-ons. When the program removes an add-on line, whether after a save or a deletion, whatever that line had itself contributed to other lines should go too. The returned changes should include these withdrawals, with one entry per affected line.

ZusatzObjektePruefenUndSchreiben looks only forward. It reads the object and quantity of the saved line, collects the add-ons due for that object and hands them to ZusatzObjektePruefen. Nothing asks which add-on lines still carry an entry from the time when the line had another object. With an empty Soll the function even returns before the other lines of the order are read, so there is no chance to notice leftovers.

Take an order where line 2 holds 4 pieces of object 7, and object 7 has add-on 20 once per piece. Line 5 is then object 20 with the text "2=4;" and a quantity of 4. The user changes line 2 to object 9, which has no add-ons. Under the present lines Soll is empty, the result is an empty list, and line 5 keeps its 4 pieces. Under the new lines the entry for line 2 is taken out of line 5, and since that entry covered the whole quantity, the result is one Loeschen for line 5.

The same leftover appears when object 9 has add-ons of its own, only different ones. The present lines then update or insert the new add-on, and the line of object 20 is still untouched. So the early return is only the most visible form of the problem, and deleting it would not be enough. The save has to compare the entries in the order with what is due now.

The rule for taking an entry out already exists: ZusatzObjekteLoeschen removes the entry of a given line and deletes an add-on line that is left without entries and whose quantity was covered. I want to reuse it for the withdrawal and not write a second rule that could drift from it. The only thing to decide is which lines it sees. In the first step these are the lines whose object is not in the due set, because ZusatzObjektePruefen has just handled the due ones. An add-on that is due but has no price line is in that set as well, so an existing line of it is spared.

A simpler approach would be to withdraw everything the line contributed and then add what is due from scratch. I reject it because an ordinary change of quantity would then delete the add-on line and insert it again under a new number, with the price line taken afresh. An update in place is what happens today for a due add-on, and that should stay.

There is a second way for an entry to outlive its cause. An add-on line that the user saves can contribute to further lines itself. Suppose line 5 above has also put "5=4;" into line 6, whose quantity is 4. When line 2 is deleted, the present ZusatzObjekteLoeschenUndSchreiben returns a single Loeschen for line 5, and line 6 keeps 4 pieces booked for a line that no longer exists. A later line that takes number 5 would probably even be treated as the owner of that entry.

BeitraegeZuruecknehmen therefore follows each deletion. Every line number deleted in one step is queued, and its entries are withdrawn from the lines that remain. In the example the result becomes Loeschen for line 5 followed by Loeschen for line 6. The loop ends even if add-ons refer to each other, because each queued number belongs to a line that has just left the list, and the list is finite. An add-on line that merely shrinks is not followed; what it contributed stays as it is.

For this to work, each step must see the result of the one before it. I keep a TZusatzPlan with the lines as they will stand and the changes decided so far, and PlanErgaenzen brings each change into both. Reading the order again after each write would give the same view, but it would mix deciding with writing. The present code works out the complete list before the first write, and I want to keep that property, since Schreiben begins no transaction of its own.

The due add-ons come first and the withdrawals second. If object 9 needs object 31, and line 6 is object 31 with only "5=4;", withdrawing first would delete line 6 and then insert a new line for object 31. With the due add-ons first, line 6 gains the entry for line 2 and afterwards loses the one for line 5, so it survives. It also means that the changes a save returns today keep their place at the head of the list.

In that case line 6 is changed twice, which would give two statements and two entries for one line. AenderungVormerken merges them: a later update replaces the text and quantity of the earlier change, and a later deletion replaces the change entirely. An update that follows an insert keeps the insert with its object and price line. The caller thus gets one entry per line, holding the final values.

The saved line needs protection of its own. Two objects may be add-ons of each other, so that line 5 has contributed to line 2 as well. When line 2 gets a new object and line 5 disappears, following line 5 would reduce the quantity the user has just entered on line 2. I take the saved line out of the plan before the withdrawal starts. ZusatzObjektePruefen still receives the full list, exactly as it does now.

The price is one more read. A save of a line without add-ons now reads the lines of the order, which it skipped before, while the largest line number is still read only when something is due. It is now read after the lines instead of before them, which does no harm because it only has to lie above every existing number. For callers the visible difference is a non-empty list where it used to be empty. MietheadLogistik.cpp derives its Zusatz flag from whether the list is empty, so it will now react to withdrawals too, which is what we want.

One consequence deserves attention. The stored entries are the only record of why a quantity is there. If a shop drops an add-on definition, saving an old line again withdraws that add-on, because it is no longer due. Likewise, if the user gives an add-on line another object and the entry stays on it, the next save of the originating line withdraws that quantity. I consider both consistent with what the entry says, but whether saving an add-on line clears its text still has to be checked.

Tests should pin down the change from object 7 to object 9 with no add-ons, the same change with a different add-on due, and a due add-on line that is updated in place and not withdrawn. A further case should cover an add-on line with an entry from a second line: with "2=4;3=1;" and a quantity of 5, only the part of line 2 may go, and the line stays with 1. The chain over lines 5 and 6 belongs there for both functions, together with the merged result for line 6 and the two mutual add-ons where the saved line keeps its quantity.

@@ -15,6 +15,10 @@
 #include "platform/data/Statement.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,14 @@
     SQLTextSetzen(*q, a);
     q->execute();
 }
+
+// The changes to an order while they are being worked out. Zeilen holds the lines that may still
+// be changed, as they will stand once Aenderungen is written, so that each step of the decision
+// sees the result of the steps before it without any write in between.
+struct TZusatzPlan {
+    QList<TZusatzZeile> Zeilen;
+    QList<TZusatzAenderung> Aenderungen;
+};
 
 // The columns are read by position, so their order in ZeilenDesAuftrags has to match the members
 // of TZusatzZeile.
@@ -40,6 +52,94 @@
         Zeilen << TZusatzZeile{q->field(0)->asInteger(), q->field(1)->asInteger(), q->field(2)->asString(),
                                q->field(3)->asInteger()};
     return Zeilen;
+}
+
+// Brings the lines to the state they have after the change.
+void ZeilenNachfuehren(QList<TZusatzZeile>& Zeilen, const TZusatzAenderung& a)
+{
+    switch (a.Was) {
+    case TZusatzAenderung::Art::Aendern:
+        for (TZusatzZeile& z : Zeilen)
+            if (z.Zeile == a.Zeile) {
+                z.Mengen = a.Mengen;
+                z.Anzahl = a.Anzahl;
+            }
+        break;
+    case TZusatzAenderung::Art::Einfuegen:
+        Zeilen << TZusatzZeile{a.Zeile, a.ObjektID, a.Mengen, a.Anzahl};
+        break;
+    case TZusatzAenderung::Art::Loeschen:
+        Zeilen.removeIf([&a](const TZusatzZeile& z) { return z.Zeile == a.Zeile; });
+        break;
+    }
+}
+
+// Adds the change to the list, which keeps one change per line: a second one for the same line is
+// merged into the first, at the first one's place.
+void AenderungVormerken(QList<TZusatzAenderung>& Aenderungen, const TZusatzAenderung& a)
+{
+    auto Frueher = std::find_if(Aenderungen.begin(), Aenderungen.end(),
+                                [&a](const TZusatzAenderung& f) { return f.Zeile == a.Zeile; });
+    if (Frueher == Aenderungen.end()) {
+        Aenderungen << a;
+        return;
+    }
+    if (a.Was == TZusatzAenderung::Art::Loeschen) {
+        *Frueher = a;
+        return;
+    }
+    // Only the quantities are replaced, so an insert stays an insert with its object and price
+    // line.
+    Frueher->Mengen = a.Mengen;
+    Frueher->Anzahl = a.Anzahl;
+}
+
+void PlanErgaenzen(TZusatzPlan& Plan, const QList<TZusatzAenderung>& Schritt)
+{
+    for (const TZusatzAenderung& a : Schritt) {
+        ZeilenNachfuehren(Plan.Zeilen, a);
+        AenderungVormerken(Plan.Aenderungen, a);
+    }
+}
+
+// Withdraws what line Zeile contributed to the add-on lines of the plan, except to those whose
+// object is in NochFaellig. An add-on line deleted by this may have contributed to further lines
+// itself; these contributions are withdrawn as well, whatever the object. Every round beyond the
+// first belongs to a line that has left the plan, so the loop ends even when add-ons refer to each
+// other.
+void BeitraegeZuruecknehmen(TZusatzPlan& Plan, int Zeile, const QSet<int>& NochFaellig)
+{
+    QList<TZusatzZeile> Betroffen = Plan.Zeilen;
+    Betroffen.removeIf([&NochFaellig](const TZusatzZeile& z) { return NochFaellig.contains(z.ObjektID); });
+    QList<TZusatzAenderung> Schritt = ZusatzObjekteLoeschen(Zeile, Betroffen);
+    QList<int> Offen;
+    while (true) {
+        PlanErgaenzen(Plan, Schritt);
+        for (const TZusatzAenderung& a : std::as_const(Schritt))
+            if (a.Was == TZusatzAenderung::Art::Loeschen)
+                Offen << a.Zeile;
+        if (Offen.isEmpty())
+            return;
+        Schritt = ZusatzObjekteLoeschen(Offen.takeFirst(), Plan.Zeilen);
+    }
+}
+
+// The updates and inserts that give the order the add-ons in Soll for line Zeile with its q
+// objects.
+QList<TZusatzAenderung> FaelligeErmitteln(int HeadID, int Zeile, int q, const QList<T_SollHinzugefuegtWerden>& Soll,
+                                          const QList<TZusatzZeile>& Zeilen)
+{
+    // With nothing due nothing is inserted, so the largest line number need not be read.
+    if (Soll.isEmpty())
+        return {};
+    // An order without any row here counts as having 0 as its highest line number.
+    auto g = SQLAbfrageOeffnen(MietlogistikSQL::GroessteZeile(HeadID));
+    const int Groesste = g->eof() ? 0 : g->field(0)->asInteger();
+    auto Preislinie = [](int ID) {
+        auto p = SQLAbfrageOeffnen(MietlogistikSQL::Preislinie(ID));
+        return p->eof() ? QString() : p->field(0)->asString();
+    };
+    return ZusatzObjektePruefen(Zeile, q, Soll, Zeilen, Groesste, Preislinie);
 }
 
 // Runs the changes strictly in list order, one statement each. It begins no transaction of its
@@ -91,9 +191,9 @@
 }
 
 // Reads the saved line's object and quantity, collects the add-ons due for that object, compares
-// them with the lines the order has now and writes the differences. The result is empty when the
-// line does not exist or its object has no add-ons due; the order's other lines are then not even
-// read.
+// them with the lines the order has now and writes the differences. What the line contributed to
+// add-ons that are no longer due, as after a change of its object, is withdrawn; this also happens
+// when the object has no add-ons at all. The result is empty when the line does not exist.
 QList<TZusatzAenderung> ZusatzObjektePruefenUndSchreiben(int HeadID, int Zeile)
 {
     auto z = SQLAbfrageOeffnen(MietlogistikSQL::ObjektUndAnzahl(HeadID, Zeile));
@@ -102,30 +202,35 @@
     const int Objekt = z->field(0)->asInteger();
     const int q = z->field(1)->asInteger();
     const QList<T_SollHinzugefuegtWerden> Soll = ZusatzobjekteLesen(Objekt);
-    if (Soll.isEmpty())
-        return {};
-    // An order without any row here counts as having 0 as its highest line number.
-    auto g = SQLAbfrageOeffnen(MietlogistikSQL::GroessteZeile(HeadID));
-    const int Groesste = g->eof() ? 0 : g->field(0)->asInteger();
-    auto Preislinie = [](int ID) {
-        auto p = SQLAbfrageOeffnen(MietlogistikSQL::Preislinie(ID));
-        return p->eof() ? QString() : p->field(0)->asString();
-    };
     // The complete list of changes is worked out from the lines as they stand before the first
     // write, so no change is decided on a half-updated order.
-    const QList<TZusatzAenderung> Aenderungen =
-        ZusatzObjektePruefen(Zeile, q, Soll, ZeilenLesen(HeadID), Groesste, Preislinie);
-    Schreiben(HeadID, Aenderungen);
-    return Aenderungen;
+    TZusatzPlan Plan{ZeilenLesen(HeadID), {}};
+    // The due add-ons come before the withdrawals: a line that loses one entry and gains another is
+    // then updated, where the other order could delete it and insert a new one.
+    PlanErgaenzen(Plan, FaelligeErmitteln(HeadID, Zeile, q, Soll, Plan.Zeilen));
+    // The saved line holds what the user has just entered. It leaves the plan here, so that no
+    // withdrawal can reduce or delete it when two objects are add-ons of each other.
+    Plan.Zeilen.removeIf([Zeile](const TZusatzZeile& a) { return a.Zeile == Zeile; });
+    QSet<int> NochFaellig;
+    for (const T_SollHinzugefuegtWerden& s : Soll)
+        NochFaellig << s.ID;
+    // With line 2 changed from an object with add-on 20 to one without add-ons, the line of object
+    // 20 loses its entry for line 2 and is deleted when that entry covered its quantity.
+    BeitraegeZuruecknehmen(Plan, Zeile, NochFaellig);
+    Schreiben(HeadID, Plan.Aenderungen);
+    return Plan.Aenderungen;
 }
 
 // Needs only the number of the line, not its row: the object is not looked up, so this also works
-// once the line itself has been deleted.
+// once the line itself has been deleted. Add-on lines deleted along with it take their own
+// contributions to other lines with them.
 QList<TZusatzAenderung> ZusatzObjekteLoeschenUndSchreiben(int HeadID, int Zeile)
 {
-    const QList<TZusatzAenderung> Aenderungen = ZusatzObjekteLoeschen(Zeile, ZeilenLesen(HeadID));
-    Schreiben(HeadID, Aenderungen);
-    return Aenderungen;
+    TZusatzPlan Plan{ZeilenLesen(HeadID), {}};
+    // A deleted line has no add-ons due any more, so no object is spared.
+    BeitraegeZuruecknehmen(Plan, Zeile, {});
+    Schreiben(HeadID, Plan.Aenderungen);
+    return Plan.Aenderungen;
 }
 
 // Passes the two counts in different orders: MietobjektMengeVerfuegbar fills Belegt before Gesamt,
